When a version 2.3 tag is updated from a newer tag, a text field that the newer tag stores as UTF-16BE is dropped even if it is plain ASCII, so the old value survives. The same text in UTF-8 is carried over as Latin-1. ASCII text in UTF-16BE should be carried over as well, so that the newest value wins. Non-ASCII text in either encoding should still be left out.

withNewer goes through the items of the newer tag and, when the tag being updated is version 2.3, treats encoding bytes 2 and above specially, because that version holds only Latin-1 and UTF-16 with a BOM. For UTF-8 it checks that the bytes after the encoding byte are below 0x80 and then sets the encoding byte to 0. For encoding 2 the condition is true at once, so the loop continues without looking at the text. The header promises that ASCII goes as Latin-1 for UTF-8 and UTF-16BE alike, so the code falls short of its own contract. ExactSource.cpp assigns the result straight back to file.id3v2, so a dropped field leaves the stale value in the tag that the program goes on to use.

Take a TIT2 body of 02 00 4E 00 65 00 77, which is "New" in UTF-16BE. Today the first half of the condition matches and the item is skipped, so an older title stays. With the change the body becomes 00 4E 65 77 and reaches replaceFrame like any other accepted text. A UTF-8 body of 03 4E 65 77 gives 00 4E 65 77 both today and afterwards.

Changing only the encoding byte is enough for UTF-8 but not for UTF-16BE, where each character also has a zero high byte that must go. I therefore put the check and the conversion in one helper, asciiToLatin1, which handles both encodings with a step of one or two bytes. It builds the converted body separately and swaps it in only on success. Converting UTF-16BE to UTF-16 with a BOM would also preserve non-ASCII text, but the header says such text is left out, and UTF-8 would then need a full decoder to match. bodyText is not suitable either, because it stops at the first NUL, and in version 2.4 a NUL separates several values in one frame.

A zero unit therefore becomes one NUL byte, just as NULs in UTF-8 text already pass through. A unit such as 00 E9 fails the check even though Latin-1 could hold it, which matches the ASCII limit for UTF-8. An odd last byte in UTF-16BE is ignored, since it forms no complete unit. A body holding just the byte 02 becomes a body holding just 00, so an empty newer field now replaces the old one, as an empty UTF-8 field already does.

A test should pass a version 2.3 tag and a newer version 2.4 tag with the UTF-16BE title above, and expect the Latin-1 body in the result. It should also check that 02 00 E9 leaves the old title alone, that two values separated by 00 00 keep one NUL between them, and that a version 2.4 target still receives the UTF-16BE body as it stands, because the conversion applies only where id3v2[3] is 3.

@@ -257,6 +257,27 @@
   return items;
 }
 
+namespace {
+
+// A text frame's body in UTF-16BE (2) or UTF-8 (3) made Latin-1, where its text is all ASCII:
+// 02 00 4E 00 65 gives 00 4E 65. False, and the body unchanged, where it is not.
+bool asciiToLatin1(Bytes &body) {
+  const std::size_t step = body[0] == 2 ? 2 : 1;
+  Bytes latin{0};
+  // NULs between the values of a version 2.4 frame are kept, one byte each; an odd last byte of
+  // UTF-16BE is ignored.
+  for (std::size_t at = 1; at + step <= body.size(); at += step) {
+    const unsigned char c = body[at + step - 1];
+    // In UTF-16BE the high byte comes first and is zero for ASCII.
+    if (c >= 0x80 || (step == 2 && body[at] != 0)) return false;
+    latin.push_back(c);
+  }
+  body.swap(latin);
+  return true;
+}
+
+}  // namespace
+
 Bytes withNewer(const Bytes &id3v2, const Bytes &newer) {
   std::vector<TagFrame> frames;
   std::size_t firstFrame = 0, end = 0;
@@ -265,13 +286,9 @@
   for (TagItem &item : itemsOf(newer)) {
     if (item.id[0] != 'T' || item.id == "TXXX" || item.body.empty() || item.body[0] > 3) continue;
     // The version is id3v2's; replaceFrame keeps it, so it holds at every step.
-    if (id3v2[3] == 3 && item.body[0] >= 2) {
-      // Version 2.3 holds Latin-1 and UTF-16 with a BOM only.
-      if (item.body[0] == 2 || !std::all_of(item.body.begin() + 1, item.body.end(), [](unsigned char c) { return c < 0x80; }))
-        continue;
-      // ASCII in UTF-8 is the same bytes in Latin-1; only the encoding byte changes.
-      item.body[0] = 0;
-    }
+    // Version 2.3 holds Latin-1 and UTF-16 with a BOM only: ASCII in another encoding goes as
+    // Latin-1, and other text is left out.
+    if (id3v2[3] == 3 && item.body[0] >= 2 && !asciiToLatin1(item.body)) continue;
     // Padding to the current size never shrinks the tag; where newer holds one id twice, its last
     // frame wins.
     tag = replaceFrame(tag, item.id, {}, item.body, tag.size());
